EncodedTIFF understands a compression or predictor tag only when it is a single SHORT. If the encoder writes compression 5 as a LONG, it counts as absent, so compressed strips are taken for uncompressed ones and may be compressed a second time. TIFF asks readers to accept BYTE, SHORT or LONG for any unsigned number. Please accept all three for compression, predictor, strip offsets and strip byte counts; BYTE strip lists are refused today. If compression or predictor is given as text, a fraction, several values or a number above 16 bits, reading should fail with an error naming which one.

The cause is in shortOf, the lambda that looks up compression (0x0103) and predictor (0x013D). It returns a value only from a kept tag whose type is 3 and whose count is 1, and in every other case it returns absent, which both calls set to 1. A tag that is really missing and a tag written in a different integer type therefore give the same answer. For a missing tag, 1 is correct, because TIFF assumes no compression and no predictor. For a tag that is present and says something else, 1 is simply wrong.

The error matters because stored_ decides what happens to the pixels. The comment after the assignment says that the caller's packing counts only for strips stored uncompressed, and packsAnew() tells callers whether stored_ and packing_ differ. If stored_ claims compression 1 for strips that are already compressed, the requested packing is accepted and the strips look as if they still have to be compressed.

Take a little-endian file whose compression tag is type 4, count 1, with value bytes 05 00 00 00, and whose caller asks for compression 8 with predictor 1. Under the present lines shortOf skips the tag because its type is not 3, and stored_ becomes {1, 1}. The request then wins, packing() answers {8, 1} and packsAnew() is true, although the strips already hold data of compression 5. With the type accepted, stored_ is {5, 1}, the request goes unused as the header promises, and packsAnew() is false. Even without a requested packing there is a mismatch today: packing() answers compression 1 while the kept tag still says 5.

The strip lists have a related but milder limit. The numbers lambda reads types 3 and 4 and returns false for anything else, so a BYTE list ends in "its strips cannot be read". That failure is at least honest, but it refuses a legal way to write small numbers. For example, a single strip of 200 bytes whose byte count is type 1, count 1, value C8 is refused now and should give a size of 200.

I could add two more types to the condition in shortOf and one more to numbers, but then two places would each hold their own list of integer types, and that is how they came to differ. I prefer one file-local function, numbersOf, that takes a Tag and the byte order and returns the values or nothing. It has to sit beside Tag in the anonymous namespace, because the lambda lives inside the loop over the entries while the packing is settled after that loop. ByteReader::uint already reads an unsigned number of a given width, and TIFFDirectories::typeSize gives the width, so one loop serves all three types.

The set of types should stay at 1, 3 and 4. Other types may have the same width without meaning an unsigned number: ASCII and UNDEFINED values also take one byte each, and signed types share widths with the unsigned ones. For that reason numbersOf checks the type explicitly instead of accepting whatever width typeSize reports.

That leaves a packing tag that is present but holds no usable number. Falling back to 1 would bring back the same silent mistake for a count of 2, a RATIONAL, or a LONG of 70000, which does not fit the 16-bit fields of Packing. Truncating 70000 would be worse still, since it yields 4464, a number the file never states. I therefore make shortOf return an optional: the absent value when no kept tag matches, nothing when the matching tag is unusable, and the number otherwise. The caller turns nothing into an unreadable error that names the compression or the predictor. This is a visible change, because such files are accepted today, but the answer they get is a guess about how the pixels are stored.

In the strip branch the checks on count stay ahead of the conversion. A count of 0 or above kMaxStrips is still refused with the same text before numbersOf reserves memory for the list. The duplicate checks also depend on an accepted list being non-empty, and that continues to hold because zero is refused first. Assigning the returned vector to offsets or counts is equivalent to appending, since the duplicate check has just shown the chosen list to be empty.

I leave the type of a kept compression tag as the encoder wrote it. A LONG 5 is valid for a reader that follows TIFF's advice, and converting it would alter a tag whose meaning is already right. For SHORT tags with a count of 1 the result is the same as before, including when the tag is missing.

Tests should pin compression 5 as BYTE, SHORT and LONG in both byte orders, each with a requested packing of 8, and expect packing() to report 5 and packsAnew() to be false. The big-endian LONG is worth having because its value bytes are 00 00 00 05, so reading only the first two bytes would give 0. Further cases are a BYTE strip byte count of 200, a file without either packing tag giving {1, 1}, and errors for a compression of 70000 and for a predictor with two values.

@@ -3,6 +3,7 @@
  * remaining tags. Both read() forms only set the source, memory or a descriptor; parsed() does the
  * work and reaches the file through readBytes alone. It reads the first directory, sets the strip
  * and pointer tags aside, settles the packing, then writes the kept tags anew with fresh offsets.
+ * The numbers of the strip and packing tags may be of any unsigned type: BYTE, SHORT or LONG.
  * A stated size is checked before memory is taken for it, and any failed check ends the parse with
  * an error.
  */
@@ -36,6 +37,23 @@
     std::uint32_t count = 0;
     Bytes value;  // in the file's order
 };
+
+// The unsigned numbers a tag holds. TIFF asks readers to take a BYTE (1), a SHORT (3) or a LONG (4)
+// for any of them, whichever its writer chose; a tag of another type gives nothing, even where its
+// values are as wide.
+std::optional<std::vector<std::uint64_t>> numbersOf(const Tag& t, bool big) {
+    if (t.type != 1 && t.type != 3 && t.type != 4) return std::nullopt;
+    const std::size_t unit = TIFFDirectories::typeSize(t.type);
+    const ByteReader v(t.value, big);
+    std::vector<std::uint64_t> out;
+    out.reserve(t.count);
+    for (std::uint32_t i = 0; i < t.count; ++i) {
+        const auto n = v.uint(std::uint64_t(i) * unit, unit);
+        if (!n) return std::nullopt;
+        out.push_back(*n);
+    }
+    return out;
+}
 
 // These values are offsets into the file being read and would point at unrelated bytes in the
 // rebuilt one, so parsed() drops them.
@@ -124,26 +142,15 @@
             std::copy_n(entries.begin() + std::ptrdiff_t(at + 8), size, t.value.begin());
         else if (!f.readBytes(*in.u32(at + 8), size, t.value.data()))
             return unreadable("a value of its directory lies outside it");
-        auto numbers = [&](std::vector<std::uint64_t>& out) {
-            const ByteReader v(t.value, big);
-            for (std::uint32_t i = 0; i < t.count; ++i) {
-                std::optional<std::uint64_t> n;
-                if (t.type == 3) n = v.u16(std::uint64_t(i) * 2);
-                if (t.type == 4) n = v.u32(std::uint64_t(i) * 4);
-                // Types other than 3 (16-bit) and 4 (32-bit) leave n unset, which makes the strips
-                // unreadable.
-                if (!n) return false;
-                out.push_back(*n);
-            }
-            return true;
-        };
         if (t.tag == 0x0111 || t.tag == 0x0117) {
             // A non-empty list marks the tag as seen. That holds because a count of 0 is refused
             // below, so an accepted tag leaves at least one number.
             if (!offsets.empty() && t.tag == 0x0111) return unreadable("it states its strips twice");
             if (!counts.empty() && t.tag == 0x0117) return unreadable("it states its strips twice");
-            if (t.count == 0 || t.count > kMaxStrips || !numbers(t.tag == 0x0111 ? offsets : counts))
-                return unreadable("its strips cannot be read");
+            if (t.count == 0 || t.count > kMaxStrips) return unreadable("its strips cannot be read");
+            auto stated = numbersOf(t, big);
+            if (!stated) return unreadable("its strips cannot be read");
+            (t.tag == 0x0111 ? offsets : counts) = std::move(*stated);
             // Strip tags stay out of the kept tags, since they describe places in this file;
             // strips_ carries them instead.
             continue;
@@ -158,13 +165,22 @@
     }
 
     // How the strips are packed, and how the result's are to be: the tags say the result's.
-    auto shortOf = [&](std::uint16_t tag, std::uint16_t absent) {
-        for (const Tag& t : tags)
-            if (t.tag == tag && t.type == 3 && t.count == 1) return *ByteReader(t.value, big).u16(0);
-        return absent;
+    auto shortOf = [&](std::uint16_t tag, std::uint16_t absent) -> std::optional<std::uint16_t> {
+        const auto t = std::find_if(tags.begin(), tags.end(), [&](const Tag& kept) { return kept.tag == tag; });
+        if (t == tags.end()) return absent;
+        // A tag that is there but holds no single 16-bit number gives nothing, not `absent`: packed
+        // strips taken for uncompressed ones would be packed twice.
+        if (t->count != 1) return std::nullopt;
+        const auto n = numbersOf(*t, big);
+        if (!n || n->front() > 0xFFFF) return std::nullopt;
+        return std::uint16_t(n->front());
     };
     // 1 is what TIFF assumes for either tag when it is absent: no compression, no predictor.
-    f.stored_ = {shortOf(0x0103, 1), shortOf(0x013D, 1)};
+    const auto compression = shortOf(0x0103, 1);
+    if (!compression) return unreadable("its compression cannot be read");
+    const auto predictor = shortOf(0x013D, 1);
+    if (!predictor) return unreadable("its predictor cannot be read");
+    f.stored_ = {*compression, *predictor};
     f.packing_ = f.stored_;
     // The caller's packing counts only for strips stored uncompressed. With compression 1 stored
     // and 8 with predictor 2 asked for, both old tags give way to new ones; with 5 stored, the
